Reading a stored draw can report success even when its fields could not be read. The caller then holds a record of blank wheels and blank stamps. If that copy is later used to undo a change or a deletion, the blanks overwrite a good draw. A failed read must be reported as an error, with its reason and no record. Undoing must also return each wheel field as it was read: a field that held no value currently comes back as an empty text. Adding and modifying a draw must keep storing what they store today.

leggiRecord treats a successful seek as a successful read. It copies the result of cerca into esito, returns early unless that result is Fatto, and then fills a RecordEstrazione through the overload of Recordset::field that returns a QVariant. That overload has no way to say that the read failed. Since esito is set before any field is read, nothing that happens afterwards can change what the caller is told.

Recordset has a second overload of field, which returns false and gives the reason when the record could not be read. So the platform layer does foresee a seek that finds the key and a field read that then fails. In that case the value overload probably returns an invalid QVariant, whose toString is a null QString. The function would then return eleven null wheel texts and two invalid stamps, together with Esito::Fatto.

This matters because of what the record is for. The archive window keeps the earlier record and hands it to ripristinaRecord when the reload after a write does not succeed. It also calls leggiRecord for a draw that is about to be deleted. A blank copy does no harm until the undo runs, and then it replaces a good draw with nothing, at the moment when the user relies on the copy being right.

There is a second, quieter loss on the same path. Calling toString on a field with no value gives a null QString, so the record does remember the difference between no value and an empty text. But ripristinaRecord goes through scriviCampi, which turns every null text into QLatin1String(""). A record that is meant to go back exactly as it was read therefore changes a NULL into an empty text. The comparison code for the archive table already treats a field with no value as its own case, so the distinction is a real one in this program.

I cannot simply drop the conversion in scriviCampi, because aggiungiRecord and modificaRecord use it too. For a draw entered in the boxes, an undrawn wheel is stored as an empty text, and a null QString in a CampiEstrazione should keep becoming that empty text. The same null has two meanings: for typed input it means nothing was given, and for a record that was read it means the field had no value. The choice belongs to whoever knows where the texts came from.

I therefore separate choosing the values from writing them. valoriDigitati keeps the present rule for typed draws, and valoriLetti maps a null text to an invalid QVariant. Both return a ValoriRuote, an array of eleven QVariant. A boolean parameter on scriviCampi would be shorter, but a bare true or false in three calls would not tell the reader which rule applies, whereas two named conversions do.

Once the values are chosen, all three writers end in the same way: wheel fields, datareg, orareg, update. I put that sequence in completaRecord, which takes the stamps as QVariant. The QDate and QTime of a new write convert implicitly, as they do today when passed to setField, and the saved stamps of a restore go in unchanged. Starting a new record under a date is also repeated in aggiungiRecord and ripristinaRecord, so iniziaNuovo takes those two calls.

For reading, leggiCampi fills the record through the overload that reports failure and stops at the first field that cannot be read. It passes errore on, so the reason is the one Recordset gives. The stamps get the same check as the wheels, because a restore writes them back too, and a lost datareg would be as wrong as a lost wheel.

In leggiRecord the order of operations is the real correction. The seek result becomes a variable that a failed read can turn from Fatto into Errore, and esito is assigned only after that. The single test for anything other than Fatto then covers a missing record, a failed seek and a failed read. A half-filled RecordEstrazione stays a local object and never leaves the function. A null esito or errore remains acceptable, as it is now.

Take a draw dated 05/03/2024 whose Bari field is 05-12-33-47-90, and suppose the seek succeeds but reading Ba fails. Under the present lines the caller probably receives a record with that date, an empty text for Ba and Esito::Fatto. Under the new lines it receives nullopt, Esito::Errore and the reason. When every read succeeds, both versions return 05-12-33-47-90 and the same stamps.

For the second problem, take a stored draw whose Nz field is NULL and whose other fields are filled. Reading it gives a null campi[10] both before and after the change. Today a restore calls setField with an empty text for Nz, so the table ends up holding an empty text there. With valoriLetti the restore passes an invalid QVariant, so the field goes back to having no value. If Nz held an empty text to begin with, the text read should be empty but not null, and it goes back as an empty text.

Passing an invalid QVariant to setField is not a new demand on Recordset. A record whose datareg or orareg has no value already sends one through ripristinaRecord today. It still has to be checked that the wheel columns accept NULL on write, but a value that was just read as NULL from the same column gives good reason to expect it. The signatures and the Esito values do not change, so callers compile as they are.

ripristinaRecord keeps its decision: it edits the record when the date is found, starts a new one when it is missing, and returns false when the seek fails. I write it as a switch on cerca, which is the form aggiungiRecord already uses. The saved stamps are still written instead of fresh ones, and the result is still that of update.

Tests should pin the NULL round trip: set one wheel to NULL with SQL, read the record, modify it, restore it, and check that the column is NULL again while an empty wheel beside it is still an empty text. They should do the same after a deletion, which takes the new-record branch. Another test should add a draw with a null CampiEstrazione entry and find an empty text stored. The failed read needs a table whose record can be sought but not read, which probably calls for a damaged file; there the expectation is nullopt, Errore and a reason that is not empty.

@@ -4,7 +4,8 @@
  * fills them from free text. controllaCaselle and the date checks decide whether a draw may be
  * stored and give the user's message. cerca seeks a date, and leggiRecord, aggiungiRecord,
  * modificaRecord, eliminaRecord and ripristinaRecord each seek the record before reading or
- * writing it.
+ * writing it. A record that is found but cannot be read is an error, never a blank record, and
+ * a restored record gets back the fields with no value that it was read with.
  */
 #include "archive/InserimentoEstrazione.h"
 #include "archive/ControlloAggiornamenti.h"   // CampiRuote: the field names Ba .. Nz
@@ -195,24 +196,68 @@
     return rs.noMatch() ? Esito::NonTrovata : Esito::Fatto;
 }
 
-static void scriviCampi(Recordset &rs, const CampiEstrazione &campi)
-{
-    for (int r = 0; r < 11; ++r)
-        rs.setField(CampiRuote[r], campi[r].isNull() ? QLatin1String("") : campi[r]);
+// What a write puts in the eleven wheel fields; an invalid QVariant is a field with no value.
+using ValoriRuote = std::array<QVariant, 11>;
+
+// The values of a draw typed in the boxes: a null text is stored as an empty one.
+static ValoriRuote valoriDigitati(const CampiEstrazione &campi)
+{
+    ValoriRuote valori;
+    for (int r = 0; r < 11; ++r) valori[r] = campi[r].isNull() ? QLatin1String("") : campi[r];
+    return valori;
+}
+
+// The values of a record read by leggiRecord: a null text there is a field that held no value, and
+// it goes back as one.
+static ValoriRuote valoriLetti(const CampiEstrazione &campi)
+{
+    ValoriRuote valori;
+    for (int r = 0; r < 11; ++r) valori[r] = campi[r].isNull() ? QVariant() : QVariant(campi[r]);
+    return valori;
+}
+
+// Reads the wheels and the stamps of the record the seek found. False, with the reason in errore,
+// at the first field that cannot be read; `r` is then only partly filled.
+static bool leggiCampi(const Recordset &rs, RecordEstrazione &r, QString *errore)
+{
+    for (int i = 0; i < 11; ++i) {
+        QVariant valore;
+        if (!rs.field(CampiRuote[i], &valore, errore)) return false;
+        r.campi[i] = valore.toString();   // null for a field with no value
+    }
+    return rs.field(QStringLiteral("datareg"), &r.datareg, errore)
+        && rs.field(QStringLiteral("orareg"), &r.orareg, errore);
+}
+
+// Starts a new record under that date.
+static void iniziaNuovo(Recordset &rs, const QString &data)
+{
+    rs.addNew();
+    rs.setField(QStringLiteral("DataEstrazione"), data);
+}
+
+// Fills the record that iniziaNuovo or edit has started, and writes it into the table.
+static bool completaRecord(Recordset &rs, const ValoriRuote &ruote, const QVariant &datareg,
+                           const QVariant &orareg, QString *errore)
+{
+    for (int r = 0; r < 11; ++r) rs.setField(CampiRuote[r], ruote[r]);
+    rs.setField(QStringLiteral("datareg"), datareg);
+    rs.setField(QStringLiteral("orareg"), orareg);
+    return rs.update(errore);
 }
 
 std::optional<RecordEstrazione> leggiRecord(Recordset &rs, const QString &data, Esito *esito,
                                             QString *errore)
 {
-    const Esito e = cerca(rs, data, errore);
+    Esito e = cerca(rs, data, errore);
+    RecordEstrazione r;
+    r.data = data;
+    // A record found but not readable is an error too: returned as blanks, it would wipe the draw
+    // when put back.
+    if (e == Esito::Fatto && !leggiCampi(rs, r, errore)) e = Esito::Errore;
     if (esito) *esito = e;
     // For NonTrovata or Errore no record is returned; esito tells the two apart.
     if (e != Esito::Fatto) return std::nullopt;
-    RecordEstrazione r;
-    r.data = data;
-    for (int i = 0; i < 11; ++i) r.campi[i] = rs.field(CampiRuote[i]).toString();
-    r.datareg = rs.field(QStringLiteral("datareg"));
-    r.orareg = rs.field(QStringLiteral("orareg"));
     return r;
 }
 
@@ -226,13 +271,9 @@
     case Esito::NonTrovata: break;
     default: return Esito::Errore;
     }
-    rs.addNew();
-    rs.setField(QStringLiteral("DataEstrazione"), data);
-    scriviCampi(rs, campi);
+    iniziaNuovo(rs, data);
     // A new record is stamped with the oggi and ora passed in, not read from a clock here.
-    rs.setField(QStringLiteral("datareg"), oggi);
-    rs.setField(QStringLiteral("orareg"), ora);
-    return rs.update(errore) ? Esito::Fatto : Esito::Errore;
+    return completaRecord(rs, valoriDigitati(campi), oggi, ora, errore) ? Esito::Fatto : Esito::Errore;
 }
 
 Esito modificaRecord(Recordset &rs, const QString &data, const CampiEstrazione &campi, const QDate &oggi,
@@ -243,10 +284,7 @@
     // record.
     if (e != Esito::Fatto) return e;
     rs.edit();
-    scriviCampi(rs, campi);
-    rs.setField(QStringLiteral("datareg"), oggi);
-    rs.setField(QStringLiteral("orareg"), ora);
-    return rs.update(errore) ? Esito::Fatto : Esito::Errore;
+    return completaRecord(rs, valoriDigitati(campi), oggi, ora, errore) ? Esito::Fatto : Esito::Errore;
 }
 
 Esito eliminaRecord(Recordset &rs, const QString &data, QString *errore)
@@ -261,18 +299,12 @@
 {
     // The saved record is put back whether or not its date is still in the table: an edit when
     // found, a new record otherwise. Its own datareg and orareg are restored rather than new ones
-    // stamped.
-    const Esito e = cerca(rs, r.data, errore);
-    // Only a failed seek stops the restore.
-    if (e == Esito::Errore) return false;
-    if (e == Esito::Fatto) {
-        rs.edit();
-    } else {
-        rs.addNew();
-        rs.setField(QStringLiteral("DataEstrazione"), r.data);
-    }
-    scriviCampi(rs, r.campi);
-    rs.setField(QStringLiteral("datareg"), r.datareg);
-    rs.setField(QStringLiteral("orareg"), r.orareg);
-    return rs.update(errore);
-}
+    // stamped, and a wheel field read with no value gets none back.
+    switch (cerca(rs, r.data, errore)) {
+    case Esito::Fatto: rs.edit(); break;
+    case Esito::NonTrovata: iniziaNuovo(rs, r.data); break;
+    // A failed seek stops the restore before anything is written.
+    default: return false;
+    }
+    return completaRecord(rs, valoriLetti(r.campi), r.datareg, r.orareg, errore);
+}
